The image view tests let wrong handling of upside-down images through. One row of pixels cannot tell a half turn from a sideways mirror, and no upside-down image is ever set on an existing view. Both cases should be pinned down, so that such a regression fails.

ShowsImagesTheirWayUp builds its view from a bitmap of one row, 7 and 8, with UIImageOrientationDown, and expects 8, 7. A half turn gives that result, but so does a mirror that only swaps left and right, because with a single row there is no row order to get wrong. The check therefore accepts code that leaves pictures upside down. It also covers only an image passed to the constructor.

The test that replaces the image has a similar gap. It expects the layer's contents to be other.bitmap() itself, which holds only for an image that needs no turning. If setImage passed on the raw bitmap instead of the upright one, that check would still succeed. UIImage offers both bitmap() and uprightBitmap(), so confusing the two is an easy mistake to make.

I keep the single-row case and add one with two rows of three pixels to the same test. For rows 1, 2, 3 and 4, 5, 6, a half turn gives 6, 5, 4 and 3, 2, 1. A sideways mirror would give 3, 2, 1 and 6, 5, 4, and swapping the rows would give 4, 5, 6 and 1, 2, 3, so both wrong results now fail. Unequal sides also let me check that the width stays 3 and the height stays 2, which a square bitmap could not tell apart from a quarter turn.

For the later image I extend the sequence just before the empty image is set. A 2 x 2 bitmap 1, 2, 3, 4 at scale 2 must reach the layer as 4, 3, 2, 1, where the raw bitmap would still read 1, 2, 3, 4. The contents scale must go from 3 to 2, and the frame must stay 10 x 10. This order also means that setImage({}) now has to clear a turned copy. I compare pixels rather than pointers, because the turned bitmap is probably a new object and its identity is not what matters. The view should already behave this way, so only the tests need to change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(view.frame(), CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(view.layer()->contents(), other.bitmap());
     EXPECT_EQ(view.layer()->contentsScale(), 3);
+    // A later image that is upside down reaches the layer turned, not as its raw bitmap.
+    view.setImage(UIImage::imageWithCGImage(bitmap(2, 2, {1, 2, 3, 4}), 2, UIImageOrientationDown));
+    EXPECT_EQ(view.frame(), CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(view.layer()->contents()->pixels(), (CGImage::Pixels{4, 3, 2, 1}));
+    EXPECT_EQ(view.layer()->contentsScale(), 2);
     view.setImage({});
     EXPECT_EQ(view.frame(), CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(view.layer()->contents(), nullptr);
@@ -48,6 +53,16 @@
     // The layer gets the turned copy, so pixels 7, 8 come out as 8, 7.
     UIImageView view(UIImage::imageWithCGImage(bitmap(2, 1, {7, 8}), 1, UIImageOrientationDown));
     EXPECT_EQ(view.layer()->contents()->pixels(), (CGImage::Pixels{8, 7}));
+
+    // One row cannot tell half a turn from a sideways mirror, two rows can: the mirror would give
+    // 3, 2, 1 above 6, 5, 4. The sides differ, so a quarter turn would show in the size.
+    UIImageView twoRows(
+        UIImage::imageWithCGImage(bitmap(3, 2, {1, 2, 3, 4, 5, 6}), 1, UIImageOrientationDown));
+    const CGImageRef& shown = twoRows.layer()->contents();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width(), 3);
+    EXPECT_EQ(shown->height(), 2);
+    EXPECT_EQ(shown->pixels(), (CGImage::Pixels{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(UIImageViewTest, ContentModesAreTheLayersGravities) {
